The setup stand-in can delay, gate, skip or fail an install through `setup.json`, but its uninstaller always starts at once, removes everything and returns 0 on success. Tests of slow, blocked or failing uninstalls need the same control. Let the manifest steer the uninstaller through `uninstall`, `uninstallDelayMs`, `uninstallWaitForFile` and `uninstallExitCode`. Manifests without these keys must behave as they do today.

The two modes of this program are uneven. `runSetup` reads `delayMs`, `waitForFile`, `install` and `exitCode` from its manifest, so a test can hold the setup back, make it install nothing or make it report failure. `runUninstaller` also reads a manifest, but it goes straight to `DeleteKey` and `removeRecursively` and then returns a literal 0. The only way to get a failing uninstall is to make one of its steps really fail, such as the folder removal, which is awkward to arrange reliably, and nothing lets a test observe the moment while an uninstall is still running.

The tempting shortcut is to let the uninstaller obey the existing keys. I decide against it because those keys describe the setup run. A manifest with `"delayMs": 2000` and `"exitCode": 3` would suddenly give an uninstall that waits two seconds and returns 3, where today it starts immediately and returns 0. Separate keys with an `uninstall` prefix leave such manifests alone and let one product have a quick install and a slow uninstall. The header comment should say which program reads which keys, since both groups are written in the same `setup.json`.

The waiting logic is the part worth sharing. Delay first, then poll for the file every 10 ms with a limit of 60000 ms: that is what `runSetup` does inline, and a second copy could drift from it. I move it into a helper, `waitBeforeWork`, that takes the two key names. For the setup the order, the polling interval and the limit stay the same, and an empty or missing file name still means no gate. As with the setup, a gate file that never appears does not cause an error; the uninstaller simply goes on once the limit expires.

The other two keys follow their setup counterparts. With `"uninstall": false` both the registry key and the folder stay, because removing only one of them would leave a half-removed product that nobody asked for. `uninstallExitCode` is independent of that switch: a manifest with `"uninstallExitCode": 5` still removes the product and then returns 5, where today it removes the product and returns 0. Adding `"uninstall": false` gives the more realistic failure, with code 5 and everything still in place. If the removal really fails, `Failure` is thrown before the configured code is reached, so a true error is not masked by the knob. The manifest is already in memory when the folder goes, so reading the exit code afterwards is safe.

Tests should pin down a few cases. Without the new keys, the uninstaller removes the folder and the registry key and returns 0, even when `delayMs` or `exitCode` is set. With `uninstallWaitForFile`, the folder is still there until the named file is created, and is gone once the process ends. With `"uninstall": false` and a nonzero `uninstallExitCode`, the product survives and the code comes through. A setup run with `delayMs` and `waitForFile` should also be checked, because its waiting now goes through the helper.

@@ -15,6 +15,12 @@
 //   "waitForFile"         wait until this file exists before doing anything
 //                         (a minute at most), so a test decides when it goes on
 //   "exitCode"            the exit code (default 0)
+// The knobs above steer setup.exe alone. The install keeps setup.json as
+// unins000.json, where unins000.exe finds the ones of its own:
+//   "uninstall"           false: remove nothing (default true)
+//   "uninstallDelayMs", "uninstallWaitForFile"
+//                         as delayMs and waitForFile, before the removal
+//   "uninstallExitCode"   the exit code of unins000.exe (default 0)
 #include "platform/registry_hive.h"
 #include "platform/system_known_folders.h"
 
@@ -123,14 +129,20 @@
   key->WriteString(QStringLiteral("Version"), text(manifest, "version"));
 }
 
+// Waits as the manifest's knobs of these names say: the delay first, then
+// for the file.
+void waitBeforeWork(const json& manifest, const char* delayKey, const char* fileKey) {
+  QThread::msleep(manifest.value(delayKey, 0u));
+  const QString gate = text(manifest, fileKey);
+  if (gate.isEmpty()) return;
+  const QDeadlineTimer limit(60000);
+  while (!QFileInfo::exists(gate) && !limit.hasExpired()) QThread::msleep(10);
+}
+
 int runSetup(const QStringList& arguments) {
   const QString setupFolder = QCoreApplication::applicationDirPath();
   const json manifest = readManifest(setupFolder + QLatin1String("/setup.json"));
-  QThread::msleep(manifest.value("delayMs", 0u));
-  if (const QString gate = text(manifest, "waitForFile"); !gate.isEmpty()) {
-    const QDeadlineTimer limit(60000);
-    while (!QFileInfo::exists(gate) && !limit.hasExpired()) QThread::msleep(10);
-  }
+  waitBeforeWork(manifest, "delayMs", "waitForFile");
   const QString folder = installFolder(arguments, manifest);
   if (manifest.value("install", true)) install(manifest, setupFolder, folder);
   if (manifest.value("writeLog", true)) writeLog(manifest, folder);
@@ -140,9 +152,12 @@
 int runUninstaller() {
   const QString folder = QCoreApplication::applicationDirPath();
   const json manifest = readManifest(folder + QLatin1Char('/') + QLatin1String(kUninstallData));
-  orv::RegistryHive(orv::RegistryHive::DefaultFileName()).DeleteKey(registryKey(manifest));
-  if (!QDir(folder).removeRecursively()) throw Failure("cannot remove " + folder.toStdString());
-  return 0;
+  waitBeforeWork(manifest, "uninstallDelayMs", "uninstallWaitForFile");
+  if (manifest.value("uninstall", true)) {
+    orv::RegistryHive(orv::RegistryHive::DefaultFileName()).DeleteKey(registryKey(manifest));
+    if (!QDir(folder).removeRecursively()) throw Failure("cannot remove " + folder.toStdString());
+  }
+  return manifest.value("uninstallExitCode", 0);
 }
 
 }  // namespace
